The checks on a printed analysis expect general expenses at 15 % and profit at 10 %, the rates a sheet starts with, so a document that ignored the sheet's own rates would still pass. Cover a sheet with different rates, checking the general-expenses label and the added amounts.

The present check looks for "Aumento del 15.00% per Spese Generali", and its comment says that the 15 % and the 10 % behind 16,39 come from elsewhere. They are the initial values of `speseGenerali` and `utile` in `SchedaAnalisi`. Because the sheet is printed with those values untouched, the check cannot tell a document that reads the two fields from one that has 15 and 10 written into it. Both would print the same label and the same amounts.

I want a separate case whose sheet sets both fields. `SchedaProvaAnalisi` could take two more parameters, but a single case needs them, and assigning the public fields after the call is shorter and shows at once what differs. Adding a third analysis to the existing document would also work, but that text is already cut in two at the page break, and a document of its own needs no further cutting. The old comment should also say where its rates come from and point to the new case.

With safety at 2.00 the sum before general expenses is 142,55. At the initial rates it gains 21,38 and then 16,39, and reaches 180,32. With 13.00 and 8.00, 13 % of 142,55 is 18,5315, which rounds to 18,53 and gives 161,08. Then 8 % of 161,08 is 12,8864, which rounds to 12,89 and gives 173,97. Two different rates also expose a swap of the fields: 8 % of 142,55 would print 11,40 as the first addition.

The price, the labour share and the rounding note are typed into the sheet, so they have to agree with the new total. A price of 173,50 leaves a rounding of −0,47, and labour of 29,50 on that price is 17.00 %. The case should pin the general-expenses label and the four amounts, each with the start of its group so that it cannot match the tail of a longer number. I leave the wording of the profit label unchecked, because the amounts 12,89 and 173,97 already prove that the profit rate is used.

@@ -101,7 +101,7 @@
         EXPECT_TRUE(prima.contains(QByteArray("{\\b\\f1\\fs22 ") + importo + "\\cell }")) << importo;
     EXPECT_TRUE(prima.contains("{\\f1 Incidenza Sicurezza 2.00%\\cell }"));
     // The helper sets no rate for general expenses or profit: the 15 % here and the 10 % behind
-    // 16,39 come from elsewhere.
+    // 16,39 are the values SchedaAnalisi starts with. AliquoteDellaScheda gives others.
     EXPECT_TRUE(prima.contains("{\\f1 Aumento del 15.00% per Spese Generali\\cell }"));
     // \~ is a non-breaking space and \'80 the euro sign in Windows-1252.
     EXPECT_TRUE(prima.contains("{\\f1 Sommano\\~\\~ \\'80\\~\\cell }"));
@@ -120,6 +120,27 @@
     for (const char* importo : {"139,75", "20,96", "160,71"})
         EXPECT_TRUE(seconda.contains(QByteArray("{\\b\\f1\\fs22 ") + importo + "\\cell }")) << importo;
     EXPECT_TRUE(rtf.endsWith("{\\par }\r\n}\r\n"));
+}
+
+// The rates of general expenses and profit are the sheet's own: with others than the initial
+// 15 % and 10 %, the label and the amounts have to follow them.
+TEST(StampaAnalisi, AliquoteDellaScheda)
+{
+    PercorsoFileTemp = CartellaProva() + QStringLiteral("/Temp/FileTemp");
+    SchedaAnalisi s = SchedaProvaAnalisi();
+    s.speseGenerali = QStringLiteral("13.00");
+    s.utile = QStringLiteral("8.00");
+    // Typed to agree with the new total of 173,97; 29,50 of labour on 173,50 is 17,00 %.
+    s.prezzo = QStringLiteral("173,50");
+    s.manodopera = QStringLiteral("17.00");
+    s.nota = QStringLiteral("2-0,47");
+    DocumentoAnalisi d;
+    d.ScriveAnalisi(s);
+    const QByteArray rtf = DocumentoProvaAnalisi(d);
+    EXPECT_TRUE(rtf.contains("{\\f1 Aumento del 13.00% per Spese Generali\\cell }"));
+    // 142,55 × 13% = 18,5315 → 18,53; 161,08 × 8% = 12,8864 → 12,89.
+    for (const char* importo : {"18,53", "161,08", "12,89", "173,97"})
+        EXPECT_TRUE(rtf.contains(QByteArray("{\\b\\f1\\fs22 ") + importo + "\\cell }")) << importo;
 }
 
 // Prints a new price fixed by agreement and checks how its title is formed and that the agreed
